readPngSize accepts a file whose IHDR chunk declares a length other than 13 and reports a size from bytes that are no PNG header, so callers go on with a broken image. Refuse such a file as not a PNG image, with a reason that gives the declared length, whatever size follows it.

The comment above head describes the layout as the signature, then an IHDR chunk of length 13, then width and height. The length is only mentioned there, though. Once the branch that answers "not a PNG image" is passed, width and height come straight from head + 16 and head + 20, and the declared length at head + 8 plays no part. Any value in that field is therefore accepted, although the IHDR data of a PNG image is always 13 bytes long.

Take a file whose chunk declares length 0 and whose next eight bytes read as 640 and 480. Today width becomes 640 and height 480, both pass the size checks, and the function returns true. With the new check, headerLength is 0, the function returns false, and the reason is "not a PNG image (its header chunk gives a length of 0 bytes, not 13)". A file that declares 13 passes the check and has its size read as before. The difference matters to callers: the libpng reader goes on to decode after a true result, where the failure probably surfaces later and less clearly, and the site image code takes the size directly.

I could fold the length into the earlier comparison of fixed bytes, which would give the bare "not a PNG image". I prefer a separate check, because such a file looks like a PNG up to this point and the declared length tells the user what is wrong with it. The wording follows the existing reason for an impossible size, which also puts the offending values in parentheses. bigEndian32 already decodes the fields beside this one, so it serves here too. I leave the chunk's CRC alone: checking it would need more than the 24 bytes that head holds.

The check comes before width and height are assigned, so this failure leaves both outputs untouched. It also means that a file with both a wrong length and a zero size is now refused for its length rather than its size. A test should pin down a length of 0 and one that differs from 13 only in a high byte, such as 0x0100000D, which catches a comparison of the last byte alone. It should also confirm that an ordinary header still gives its size.

@@ -84,7 +84,9 @@
         reason = std::string("cannot be opened for reading: ") + std::strerror(why);
         return false;
     }
-    // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
+    // Signature, then the IHDR chunk: its length, "IHDR", width, height. The length counts the
+    // chunk's data alone, which takes 13 bytes in every PNG image.
+    constexpr std::uint32_t HEADER_LENGTH = 13;
     unsigned char head[24];
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     errno = 0;
@@ -99,6 +101,14 @@
     if (got != sizeof head || std::memcmp(head, signature, 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0) {
         reason = "not a PNG image";
+        return false;
+    }
+    // Checked before the size is read: in a chunk of any other length, the bytes after its type are
+    // no PNG header, even where they would pass for a reasonable size.
+    const std::uint32_t headerLength = bigEndian32(head + 8);
+    if (headerLength != HEADER_LENGTH) {
+        reason = "not a PNG image (its header chunk gives a length of " + std::to_string(headerLength) +
+                 " bytes, not " + std::to_string(HEADER_LENGTH) + ")";
         return false;
     }
     // Both outputs are filled before the limits are checked, so they mean something to a caller
